The marking tests call MarkSymbolEdges without asking for the box of changed pixels that it can report, so a box that misses a mark would go unnoticed here. Far-side scans may read only inside such a box, and a mark outside it would be lost to them. Please cover the reported box, both when isolated edge pixels get marked and when no edge is met.

The Marked helper runs MarkSymbolEdges on a copy of a map and keeps the resulting map, the status and fillFlag. Its call ends at &fillFlag, so the optional changed argument takes its default of null. A test built on Marked can therefore check which pixels are marked, but not the box that describes them. That box has a contract of its own: no pixel outside it was written, and it is empty when no pixel was written. The far-side scans and RefineArm accept a box of marks and then read only the part of each line inside it. A box that is too small would therefore hide marks from them without any error.

I give the Marked constructor an optional PixelBox pointer and pass it straight on to MarkSymbolEdges. The alternative is a box member that is always filled, but then every test using Marked would take the reporting path, and the call with a null box would lose its coverage. With a null default, existing uses of Marked compile as they are and make the same call. Calling MarkSymbolEdges directly in the new tests would also work, but it would repeat the sizing of the points and values buffers.

The first case uses a 100 by 100 map with edge pixels at (26, 15) and (50, 47), on two of the vertical scan lines of VerticalL(40). Today Marked yields a map with both pixels at MARK_VALUE and says nothing about the box. With the pointer supplied, the test compares the map before and after, expects exactly two changed pixels, and requires each of them to lie inside the box. The box must then satisfy x0 <= 26, x1 >= 50, y0 <= 15 and y1 >= 47. I do not pin its exact corners, because the contract allows a looser box. The count of two matters, since without it the containment loop would pass on a map where nothing is marked. The same test also compares the bytes with those of a run without a box, because asking for the report should not alter the marks.

The second case has a single edge pixel at (90, 90), which the scan lines of VerticalL(40) do not meet. Here the box must come back empty, meaning x0 > x1 or y0 > y1. I accept either condition, because PixelBox defines emptiness that way and no particular empty value is promised.

The starting value of the box matters in both cases. The first test starts from the empty box {1, 1, 0, 0}, so a function that leaves the box alone fails the containment check. The second starts from {0, 0, 99, 99}, the whole image, so a box left alone fails the emptiness check. Both tests assert status first, since the box means little if marking ran out of memory. PixelBox comes from foundation/linewalk.h, which tracing/stage.h already includes, so no new include is needed.

@@ -107,11 +107,12 @@
   Map map;
   bool fillFlag = false;
   int status = 0;
-  Marked(Map m, const SymbolCandidate& c) : map(std::move(m)) {
+  // `changed`, where given, receives the box outside which no pixel was written.
+  Marked(Map m, const SymbolCandidate& c, PixelBox* changed = nullptr) : map(std::move(m)) {
     std::vector<Point> points(static_cast<std::size_t>(map.width + map.height));
     std::vector<uint8> values(points.size());
     status = MarkSymbolEdges(map.bytes.data(), map.width, map.height, map.width, &c, points.data(),
-                             values.data(), &fillFlag);
+                             values.data(), &fillFlag, changed);
   }
 };
 
@@ -157,6 +158,38 @@
   ASSERT_EQ(m.status, OK);
   EXPECT_FALSE(m.fillFlag);
   EXPECT_EQ(m.map.bytes, map.bytes);
+}
+
+TEST(MarkSymbolEdgesTest, ChangedBoxHoldsEveryMark) {
+  // Two isolated edge pixels, on the vertical lines through walk-B points 6 and 30.
+  Map map(100, 100);
+  map.at(26, 15) = EDGE_VALUE;
+  map.at(50, 47) = EDGE_VALUE;
+  PixelBox box{1, 1, 0, 0};  // empty: left alone, it would hold neither mark
+  Marked m(map, VerticalL(40), &box);
+  ASSERT_EQ(m.status, OK);
+  int marks = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (m.map.at(x, y) != map.at(x, y)) {
+        ++marks;
+        EXPECT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(marks, 2);
+  // Asking for the box leaves the marks as they are without it.
+  Marked plain(map, VerticalL(40));
+  EXPECT_EQ(m.map.bytes, plain.map.bytes);
+}
+
+TEST(MarkSymbolEdgesTest, ChangedBoxIsEmptyWhenNoEdgeIsMet) {
+  Map map(100, 100);
+  map.at(90, 90) = EDGE_VALUE;
+  PixelBox box{0, 0, 99, 99};  // the whole image: left alone, it would not be empty
+  Marked m(map, VerticalL(40), &box);
+  ASSERT_EQ(m.status, OK);
+  EXPECT_TRUE(box.x0 > box.x1 || box.y0 > box.y1);
 }
 
 TEST(MarkSymbolEdgesTest, WalksLongerThanTheBuffersStayInside) {
